On ARM builds the cross-fade blends no bytes in vectors, because only SSE2 machines have a vector path. Blending there should use NEON where the compiler targets it, with exactly the same pixels as today, so that full-screen fades can run faster on ARM.

The vector version of `BlendVectors` exists only under `__SSE2__`. Every other target gets the fallback that returns 0, which tells the caller that no bytes were handled, so the whole row is probably left to a byte-by-byte loop. A compiler may vectorise such a loop by itself, but the display is allowed to be the old picture too, so I would rather not depend on that. 64-bit ARM compilers normally define `__ARM_NEON` by default, so a branch on that macro should need no build setting.

The result has to stay exact, which rules out the obvious shortcut. NEON's 16-bit high multiply, `vqdmulhq_s16`, is signed and doubles the product, while the factors here are unsigned and can exceed 32767; 70 percent, for instance, is 45876. I therefore widen each product to 32 bits with `vmull_n_u16` and narrow it with a shift of 16, which is the same truncation as `(byte * factor) >> 16`. For an old byte of 255 kept at 70 percent and a new byte of 200 taken at 30 percent (factor 19661), the two terms are 178 and 60, so the stored byte is 238. Each term is truncated before the addition, and the two percentages add up to 100, so the sum fits a byte and a plain narrowing is enough.

I take eight bytes per step, because that is what one widened register holds, and it leaves at most seven bytes for the caller. For a count of 21, the fallback returns 0, while the NEON version returns 16 and leaves five. A count below eight still returns 0. Both inputs are loaded before the store to the same offset, so blending in place is safe. Targets with neither instruction set keep the fallback.

Tests already blend both into a separate display and in place. Run on an ARM machine, they should compare against the per-byte formula for percentages from 1 to 99, with row lengths that are not multiples of eight. The gain in speed still has to be measured there with the frame benchmark.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -69,6 +71,24 @@
     }
     return i;
 }
+#elif defined(__ARM_NEON)
+// Eight bytes at a time. NEON's 16-bit high multiply is signed, so the products are widened to
+// 32 bits and their high halves taken. `outgoing` may be `display` itself.
+size_t BlendVectors(uint8_t* display, const uint8_t* outgoing, const uint8_t* incoming, size_t count,
+                    uint16_t keepFactor, uint16_t takeFactor)
+{
+    const auto scale = [](uint16x8_t bytes, uint16_t factor) {
+        return vcombine_u16(vshrn_n_u32(vmull_n_u16(vget_low_u16(bytes), factor), 16),
+                            vshrn_n_u32(vmull_n_u16(vget_high_u16(bytes), factor), 16));
+    };
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t oldBytes = vmovl_u8(vld1_u8(outgoing + i));
+        const uint16x8_t newBytes = vmovl_u8(vld1_u8(incoming + i));
+        vst1_u8(display + i, vmovn_u16(vaddq_u16(scale(oldBytes, keepFactor), scale(newBytes, takeFactor))));
+    }
+    return i;
+}
 #else
 size_t BlendVectors(uint8_t*, const uint8_t*, const uint8_t*, size_t, uint16_t, uint16_t)
 {
